The server poll test that expects a client to connect from a registry offer passes even if the offered address and port are ignored, because both equal the networking layer's defaults. The test should fail unless the client really uses what the registry offered.

AnOfferInAnyMemberOrderConnectsTheClient answers the poll with kOffer, waits for GameStatus::Playing and then expects connectPort to be 7777. That expectation proves nothing about the offer, because NetworkManager::Settings already starts with connectPort at 7777 and connectAddress at the loopback address, which are the values that kOffer carries. Nothing in SetUp moves the client away from those defaults, and the address is not checked after the connect at all.

Suppose StartClient dropped the port it was given. Today connectPort would still read 7777, the client would still find the server, and the test would pass. If SetUp clears connectAddress and sets connectPort to 0, the same mistake leaves the port at 0. The client then has no server to reach, so the wait for Playing probably fails and ends the test, and if it does not, the port expectation fails. With a correct program the offer fills in both values, and the test reads the loopback address and 7777.

I considered offering a different port in kOffer instead. That would mean moving the server as well, since the harness has its own fixed port, and the address would still match its default. Clearing the client's settings leaves the offer and the server alone and covers both values. SetUp is the right place for it, because every poll test there starts from a client that has not been told of a server. It has to happen before StartMatching, which sends the first request at once.

The other tests of the fixture should not be affected, since they expect the client to stay unconnected. In BackingOutCancelsTheRunningPoll a poll that was wrongly left running would still receive a complete offer, so clearing the settings does not hide that failure. I assume that the match manager writes the connect settings only when it starts the client from an offer, which the name SetTransportIp suggests.

@@ -65,6 +65,10 @@
     server = &match.StartServer();
     client = &match.AddPeer("client");
     client->gm().httpClient = registry;
+    // The networking layer's defaults are the same address and port that kOffer names. They are
+    // cleared here, so a client that ignored the offer could not reach the server by luck.
+    client->net->settings().connectAddress.clear();
+    client->net->settings().connectPort = 0;
     client->In([&] { client->gm().StartMatching(); });
   }
   MatchHarness match;
@@ -83,7 +87,10 @@
   match.Step(5);  // waiting never blocks a frame
   registry->Reply(http::HttpOutcome::Success, kOffer);
   ASSERT_TRUE(match.StepUntil([&] { return client->gm().GameStatus == GameStatus::Playing; }));
-  EXPECT_EQ(client->net->settings().connectPort, 7777);
+  // SetUp cleared both values, so they have to come from the offer.
+  const auto& connection = client->net->settings();
+  EXPECT_EQ(connection.connectAddress, "127.0.0.1") << "the address of the offer";
+  EXPECT_EQ(connection.connectPort, 7777) << "the port of the offer";
   EXPECT_EQ(registry->urls.size(), 1u) << "no further poll";
 }
 
